The checks on feathered and scaled selection masks look almost entirely at the left and right edges. The Feather fill case probes a single row. The SelectionToMaskScaled test uses squares, so exchanged axes or a missing top edge would pass unnoticed. Make these checks pin the horizontal edges as well, tell x from y, and confirm the size of the returned masks.

The Feather case selects a square at 20, 20 with side 60, feathers it by 10 and probes six points, all with y equal to 50. Those probes cross the left edge only. If the softening ran along rows and not along columns, every probe would still be in range, because row 50 is far from the top and bottom edges. SelectionOps.SelectionToMaskScaledThresholdsTheCoverage has a related weakness. Its hard and feathered rectangles are both squares on the diagonal, and few of its probes lie across a horizontal edge.

Two faulty results show the gap. If feathering left the top edge hard, (50, 19) would hold 0 and (50, 20) would hold 255, and the present probes would accept that. With the mirrored column probes, 0 falls outside 100 to 140 and 255 falls outside 115 to 155, so the case fails. In the scaled test, a mask that is 1 in columns 5 to 14 of every row gives 1 at (5, 5) and (14, 14) and 0 at (4, 5) and (15, 14), which is exactly what is expected today. Once every pixel is compared, the first one in column 5, at (5, 0), already fails.

For Feather I reuse the existing ranges with the coordinates swapped. The square is symmetric and featherCoverage is documented as box blurs each way, so the top edge should ramp as the left one does. For the scaled mask I prefer oblongs to more probes on the squares, since a square on the diagonal stays the same when the axes are exchanged. The hard rectangle becomes 20 wide and 30 high, which at scale 0.5 covers columns 5 to 14 and rows 5 to 19. Its edges land on whole pixels, so the full 50 by 50 grid has an exact answer, and the four points probed today keep their values.

The feathered rectangle becomes 50 by 30 at 20, 30. The points already probed keep their expected values there, and I add points for the right, top and bottom edges. A soft edge needs some room, so at full size the added probes sit 1.5 pixels from the edge, measured at the pixel centre, as 21 and 18 do now. At half size they are at the same distance in mask pixels. I leave the corners alone: two soft edges multiply there, so the 50 % line rounds off and does not follow the rectangle.

The helper `at` indexes the vector without a bounds check, so a mask that is too short would be read past its end instead of being reported. The header promises a row-major mask of w by h, so I assert 2500 or 10000 bytes before any pixel is read. The header's rule that coverage above 127 gives 1 supports all the added expectations, so the selection code needs no change.

@@ -181,7 +181,10 @@
          combine(s, rect(20, 20, 60, 60), SelectionMode::New);
          doFeather(s, 10);
      },
-     {{50, 50, 255, 255}, {19, 50, 100, 140}, {20, 50, 115, 155}, {14, 50, 15, 60}, {25, 50, 195, 240}, {2, 50, 0, 2}}},
+     // Row 50 crosses the left edge and column 50 the top one; both must ramp alike.
+     {{50, 50, 255, 255},
+      {19, 50, 100, 140}, {20, 50, 115, 155}, {14, 50, 15, 60}, {25, 50, 195, 240}, {2, 50, 0, 2},
+      {50, 19, 100, 140}, {50, 20, 115, 155}, {50, 14, 15, 60}, {50, 25, 195, 240}, {50, 2, 0, 2}}},
     {"FeatheredShapeAdded",
      [](EditorState& s) {
          combine(s, rect(0, 0, 20, 100), SelectionMode::New);
@@ -398,26 +401,33 @@
     // The mask is row-major with width w, one byte per pixel, holding 0 or 1.
     auto at = [](const std::vector<uint8_t>& m, int w, int x, int y) { return int(m[size_t(y) * w + x]); };
 
-    setSelection(state, rect(10, 10, 20, 20));
+    // Both rectangles are oblong, so that a mask with its axes exchanged cannot pass.
+    setSelection(state, rect(10, 10, 20, 30));
     auto half = _selectionToMaskScaled(state, 50, 50, 0.5);
     ASSERT_TRUE(half);
-    // At scale 0.5 the rectangle 10–30 becomes 5–15: pixels 5 to 14 are in, while 4 and 15 are
-    // out.
-    for (auto [x, y, v] : {std::tuple{5, 5, 1}, {14, 14, 1}, {4, 5, 0}, {15, 14, 0}})
-        EXPECT_EQ(at(*half, 50, x, y), v) << x << "," << y;
+    ASSERT_EQ(half->size(), size_t(50 * 50));
+    // At scale 0.5 the rectangle's x 10–30 becomes 5–15 and its y 10–40 becomes 5–20: columns 5
+    // to 14 of rows 5 to 19 are in, everything else is out.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(at(*half, 50, x, y), x >= 5 && x < 15 && y >= 5 && y < 20 ? 1 : 0) << x << "," << y;
 
     // A feathered rectangle's 50 % line stays on the old edge, at full and at half size.
-    combine(state, rect(20, 20, 40, 40), SelectionMode::New, 10);
+    combine(state, rect(20, 30, 50, 30), SelectionMode::New, 10);
     ASSERT_TRUE(state.selection->isMask());
     auto full = _selectionToMaskScaled(state, 100, 100, 1);
     half = _selectionToMaskScaled(state, 50, 50, 0.5);
     ASSERT_TRUE(full && half);
-    // At full size the half-coverage line stays on the edge at 20, so 21 is in and 18 is out; the
-    // far edge at 60 puts 61 out.
-    for (auto [x, y, v] : {std::tuple{40, 40, 1}, {21, 40, 1}, {18, 40, 0}, {40, 61, 0}})
+    ASSERT_EQ(full->size(), size_t(100 * 100));
+    ASSERT_EQ(half->size(), size_t(50 * 50));
+    // At full size the half-coverage line stays on the edges, x 20 and 70, y 30 and 60: the probes
+    // lie just inside and just outside each of them.
+    for (auto [x, y, v] : {std::tuple{40, 40, 1}, {21, 40, 1}, {18, 40, 0}, {68, 45, 1}, {71, 45, 0},
+                           {40, 31, 1}, {40, 28, 0}, {40, 58, 1}, {40, 61, 0}})
         EXPECT_EQ(at(*full, 100, x, y), v) << x << "," << y;
-    // At half size the same edge falls at 10, so 11 is in and 8 is out.
-    for (auto [x, y, v] : {std::tuple{20, 20, 1}, {11, 20, 1}, {8, 20, 0}, {20, 31, 0}})
+    // At half size the same edges fall at x 10 and 35, y 15 and 30.
+    for (auto [x, y, v] : {std::tuple{20, 20, 1}, {11, 20, 1}, {8, 20, 0}, {33, 22, 1}, {36, 22, 0},
+                           {20, 16, 1}, {20, 13, 0}, {20, 28, 1}, {20, 31, 0}})
         EXPECT_EQ(at(*half, 50, x, y), v) << x << "," << y;
 }
 
